When a panel page is created without a list of its own, the panel makes a plain one-column list for it. Panels are often narrow, and a row wider than the list is cut off. The only way to read the rest is to widen the panel.

Hovering over a cut-off row should show that row's text in a tooltip, exactly as written, even if it contains characters such as "<". Long text should wrap, and extremely long text may be shortened. Rows that fit, rows that have their own tooltip, and lists passed in by the caller should behave as they do today.

When AddPage gets no list, it makes a QTreeView with no root decoration, gives it a QStandardItemModel with one column, and hides the header. It sets nothing else on the tree, so the tree keeps Qt's default item delegate. By default the last header section stretches to the width of the viewport, and text that does not fit is elided. The user therefore sees the beginning of a long row followed by an ellipsis.

The default delegate does handle tooltip events, but it only shows what the model returns for Qt::ToolTipRole. A QStandardItem has no such data unless somebody sets it, so hovering over an elided row shows nothing. The cause is that neither the tree nor its model connects the elided text with a tooltip. The hidden header makes this worse, because there is no section edge to drag.

One alternative is to have whoever fills the model set Qt::ToolTipRole on each item. That would repeat the text in every item, it would show a tooltip for rows that already fit, and each place that fills such a list would have to remember it. Another is a horizontal scroll bar with a column sized to its contents, but that changes how every row looks and makes the user scroll for each long one. Whether a row is cut depends on the current width of the panel, so I want to decide at the moment of hovering. The delegate's helpEvent is called at that moment, with the view, the item's rectangle and the index.

So I derive a small delegate from QStyledItemDelegate and override only helpEvent. QTreeView already uses a QStyledItemDelegate by default, so painting, editing and row heights stay as they are. The class needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace. A view does not take ownership of its delegate, so I make the tree its parent, as is already done for the model.

To decide whether a row is cut, I fill a QStyleOptionViewItem through initStyleOption and ask the view's style for the size of CT_ItemViewItem. That width includes the margins and any icon or check box. I prefer it to the delegate's sizeHint, because sizeHint returns Qt::SizeHintRole when the item has one, and that value says nothing about the text. I compare the width with the part of the item's rectangle that lies inside the viewport, so a column that somebody makes wider than the viewport is also judged by what can be seen.

Suppose a row needs 300 pixels and the list is 200 pixels wide. At present the default delegate finds no Qt::ToolTipRole text, and no tooltip appears. With the new delegate, 300 is greater than 200, so the row's text is shown. If the panel is widened to 320 pixels, the same row fits, the event goes to the base class, and there is no tooltip, as today. A row with its own tooltip text goes to the base class before anything is measured, so that text still wins.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A row containing something like a tag would be rendered as markup and lose characters, which is unacceptable if the row is, for example, a generated password. I therefore always pass rich text with the row escaped, so "a<b" goes in as "a&lt;b" and is displayed as "a<b". The paragraph uses the pre-wrap style, which keeps runs of spaces and still lets long lines wrap.

Wrapping alone does not help text without spaces, because the tooltip would become one very wide line. I put a zero-width space before the next character once 40 characters have passed without a space. A run of 90 characters gets one before the 41st and another before the 81st, while ordinary sentences are unaffected. Text beyond 1000 characters ends in an ellipsis, since a tooltip for a huge row could cover the screen; a row of exactly 1000 characters is shown whole. Neither rule acts on a low surrogate, so a surrogate pair is never split.

Lists passed to AddPage are left alone. The settings panel passes its own views for the parameters and the list file, and these may well have delegates of their own that I must not replace. The tooltip is tied to the viewport and to the visible rectangle of the row, so it disappears when the mouse leaves that row.

A test should send a QHelpEvent to the viewport of a list made by AddPage and check QToolTip::text. It should pin down that a row wider than the viewport gives a tooltip with its text escaped, that a short row gives none, and that a row with its own Qt::ToolTipRole text still shows that text. A long run without spaces and a row of more than 1000 characters would cover the wrapping and the limit.

@@ -6,13 +6,70 @@
 
 #include <QContextMenuEvent>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// The most characters of a row that its tip shows, and the longest run without a space that is
+// left without a place to wrap at.
+constexpr int kMaxTipText = 1000;
+constexpr int kMaxTipRun = 40;
+
+// A row's text as the rich text of a tip: escaped, so that a "<" in it is not taken for markup.
+QString TipText(const QString& text) {
+  QString tip;
+  int run = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    // A surrogate pair is neither cut nor wrapped in its middle.
+    const bool starts = !ch.isLowSurrogate();
+    if (starts && i >= kMaxTipText) {
+      tip += QChar(0x2026); // ellipsis
+      break;
+    }
+    run = ch.isSpace() ? 0 : run + 1;
+    if (starts && run > kMaxTipRun) {
+      tip += QChar(0x200B); // zero-width space
+      run = 1;
+    }
+    tip += ch;
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Shows the text of a row that is cut off as its tip. A row with a tip of its own keeps it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+      const QRect seen = option.rect.intersected(view->viewport()->rect());
+      if (!item.text.isEmpty() && whole.width() > seen.width()) {
+        QToolTip::showText(event->globalPos(), TipText(item.text), view->viewport(), seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+} // namespace
 
 // SetLangId registers the title's language id, which a language switch translates from. The panel
 // can be moved and floated but has no close button.
@@ -53,7 +110,7 @@
 }
 
 // A given list is reparented into the page. Without one, a headerless one-column tree is made with
-// its own empty model, which the tree owns.
+// its own empty model, which the tree owns; its cut-off rows show their text as a tip.
 QAbstractItemView* TPanel::AddPage(quint16 emptyId, const char16_t* emptyText, QAbstractItemView* list) {
   auto* page = new QWidget(m_pages);
   auto* layout = new QVBoxLayout(page);
@@ -65,6 +122,8 @@
     tree->setRootIsDecorated(false);
     tree->setModel(new QStandardItemModel(0, 1, tree));
     tree->setHeaderHidden(true);
+    // A view does not own its delegate, so the tree is made its parent.
+    tree->setItemDelegate(new TCutTextDelegate(tree));
     list = tree;
   }
   auto* empty = new QLabel(QString::fromUtf16(emptyText), page);
